When a table value cannot be sent, the bad cell message quotes the whole text of the cell, however long it is. A damaged or hand-edited table file can put a very long text into one cell. The key of the cell and the note that the table was not sent then disappear behind it.

Please quote a cell text of more than 40 characters by its beginning and its end, with a visible gap between them, in no more than 40 characters. Accented letters must stay intact. Cell texts of up to 40 characters must read exactly as they do today.

BadCellMessage starts with a sentence about the value, puts cell.text in quotes after it, then adds cell.key in parentheses and, when transmit is set, the note that nothing was sent. The quoted part is cell.text exactly as it stands, with no limit on its length. The message therefore grows with the content of the cell, although everything else in it is short.

That matters because of the order of the parts. The key tells the user where to look, and it follows the cell text. Table cells are read from files unchecked, so a lost line break or a careless paste in a text editor can leave hundreds of characters in one value. The table windows show this message in a dialog and the command line prints it after the file name. In both places a long quotation pushes the useful part far away from the start.

I want to shorten only the quotation and leave the sentence, the key and the closing note alone. Shortening the finished message would be simpler, but it would cut off exactly the key and the note that need to remain readable. Rejecting long texts when a file is loaded would be a different behaviour altogether, and building message text is not the place to decide that.

Keeping only the beginning would also be simple, but it can hide the fault. A value that starts with many good digits and ends in a letter would look like a valid number in a message that says it is not one. So I keep 24 characters from the beginning and 11 from the end, with " ... " between them. The gap takes five characters, which brings the result to 40. I derive the tail length from the other values, so the total stays right if somebody changes the limit or the head.

Take the cell text 0.1234567890123456789012345678901234567890abc, which has 45 characters. Today all 45 appear between the quotes. With the limit, the message quotes "0.1234567890123456789012 ... 34567890abc", and the trailing letters that make the number invalid are still there. A text such as 1.5x has four characters and is quoted as "1.5x" before and after, because anything up to the limit is returned as it is.

The count has to be in characters and not in bytes. The windows probably treat these strings as UTF-8, and a cut inside a multi-byte character would leave a broken sign at the gap. In UTF-8 a continuation byte always has 10 as its top two bits, so I can count the bytes that are not continuation bytes and find the offset of a given character in the same way. A text of 41 times ü has 82 bytes. The head then ends at byte 48 and the tail starts at byte 60, both between two letters.

The boundary deserves care. At exactly 40 characters nothing changes. At 41 characters the head and the tail together show 35, so six characters give way to the gap, and the result is again 40 characters long. Head and tail can never overlap, because shortening starts only above 40 and the two need just 35. Bytes that are not valid UTF-8 do no harm: a stray continuation byte is counted with the character before it, and a text made only of such bytes counts as zero characters and is quoted whole. An accent stored as a separate combining character could still be parted from its letter, which I accept for an error message.

The change needs no new library text, since the gap is punctuation and reads the same in any language. The signature of BadCellMessage stays as it is, so its callers need no adjustment, and BadCell keeps the full text for anyone who wants it. The comment at the top of the file should mention the limit, because it describes what the messages are made of. Beyond the string type already in use, I need only standard headers for counting and for string views.

A test should pin down a text of 40 characters that comes through unchanged and one of 41 that is shortened to 40. It should also check that the 45-character example keeps abc at its end, and that a long text of two-byte letters is cut only between letters. One case with a key and with transmit set should confirm that both still follow the shortened quotation in full.

@@ -2,19 +2,58 @@
  * Turns the results of table file reads and writes, bad value cells and missing cells into message
  * text. Each text comes from the session's string library through Text, with an English fallback.
  * FileMessage and BadCellMessage each build one sentence; MissingCellsQuestion reuses
- * MissingCellsMessage and appends the question.
+ * MissingCellsMessage and appends the question. BadCellMessage quotes a long cell text by its
+ * beginning and its end only, so that the cell's key stays in sight.
  */
 #include "core/tables/table_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace parvion::tables {
 
 namespace {
+
+// A quoted cell text has at most kCellTextMax characters. A longer one is shown as its first
+// kCellTextHead characters, the gap and its last kCellTextTail characters.
+constexpr std::string_view kCellTextGap = " ... ";
+constexpr std::size_t kCellTextMax = 40;
+constexpr std::size_t kCellTextHead = 24;
+constexpr std::size_t kCellTextTail = kCellTextMax - kCellTextHead - kCellTextGap.size();
 
 // An empty loader and an empty library text both yield the fallback, so an unknown text number
 // still gives a readable message.
 std::string Text(const views::TextLoader& texts, std::uint16_t number, const char* fallback) {
     std::string t = texts ? texts(number) : std::string();
     return t.empty() ? fallback : t;
+}
+
+// Whether the byte starts a UTF-8 character; the continuation bytes are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character n (counted from 0); the size of the text when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// The cell text as a message quotes it. The end is kept as well as the beginning, because the
+// character that spoils a number often stands there.
+std::string QuotedCellText(const std::string& text) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= kCellTextMax) return text;
+    std::string shown = text.substr(0, CharacterOffset(text, kCellTextHead));
+    shown += kCellTextGap;
+    shown += text.substr(CharacterOffset(text, count - kCellTextTail));
+    return shown;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
                         ? Text(texts, kTextValueOutOfRange,
                                "A table value is beyond the range of the device's numbers:")
                         : Text(texts, kTextValueNotANumber, "A table value is not a valid number:");
-    m += " \"" + cell.text + "\"";
+    m += " \"" + QuotedCellText(cell.text) + "\"";
     if (!cell.key.empty()) m += " (" + cell.key + ")";
     if (transmit) m += " " + Text(texts, kTextNothingSent, "The table was not sent.");
     return m;
